The GUI text and type helpers state the same rules several times. Four routines each allocate and fill their own new[] buffer. The limits on a valid code point are written out in both UTF-8 directions, and the encoder spells out a separate expression for each sequence length. VrnDspObjTypeToMask also repeats the range and shift that VrnDspIndexToBit already provides. Copies like these can drift apart, and then text or type codes stop agreeing between routines. Please state each of these rules once. Results, null returns and buffer ownership must stay exactly as callers get them today.

The work these helpers do is small, but the same few facts are written down in several of them. The clearest case is the buffer. VrnDspNthListFileName, VrnDspWideToNarrowDup, VrnDspNarrowToWideDup and VrnDspReplaceStr each allocate with new[], add one for the closing zero and copy with memcpy or wmemcpy. The arithmetic is correct in all four, yet each one has to get the extra element right by itself.

The second repeated fact is what counts as a code point. VrnDspWideToNarrowDup rejects a value above 0x10FFFF or between 0xD800 and 0xDFFF, and VrnDspNarrowToWideDup has the same two conditions behind its overlong test. The modeler stores parameter text as wide characters through one function and reads it back through the other. If only one limit were changed, a text could be accepted on the way in and refused on the way out.

The encoder has a repetition of its own. It picks a branch by comparing c with 0x80, 0x800 and 0x10000, and each branch then writes out its lead byte and its continuation bytes by hand. Those thresholds are the same numbers the decoder holds in its Least table, where they catch overlong forms. So the boundaries between sequence lengths exist twice, once as comparisons and once as data.

I want one table of least values at file scope, used by both directions, and next to it a table of the lead byte's length bits. The encoder finds the number of continuation bytes by walking up the least values. It writes the lead byte from the bits above 6 * More, and then one byte for each remaining group of six bits. For an ASCII value More is 0, so the lead entry is 0, the shift is 0 and the loop for continuation bytes does not run.

U+00E9 shows that the bytes stay the same. Today it falls into the branch below 0x800, which gives 0xC0 | 3, that is C3, and then 0x80 | 0x29, that is A9. In the table form 0xE9 is at least 0x80 but below 0x800, so More is 1. The lead byte is again 0xC0 | 3, and the single loop pass at shift 0 gives A9.

A three-byte value exercises the loop properly. U+4E2D currently takes the branch below 0x10000 and yields E4, B8 and AD from shifts of 12, 6 and 0. With the table, More is 2, so the lead byte is 0xE0 | 4 and the loop runs at shifts 6 and 0, which gives the same B8 and AD. The walk stops at More equal to 3, so it cannot index past the fourth entry of the table.

The code point test becomes a small predicate that accepts values up to 0x10FFFF outside the surrogate range. Each caller negates it, which is exactly the present rejection. 0xD7FF and 0xE000 stay valid, while 0xD800 and 0xDFFF stay invalid. The overlong comparison remains in the decoder, because it depends on how many bytes were read and not on the value alone. For the input C0 AF the decoder arrives at 0x2F with More equal to 1, and 0x2F is below 0x80, so the result is still a null pointer.

For the buffers I use one function template over the character type, because three of the copies are char and one is wchar_t. It takes a pointer and a length, allocates one element more, copies through std::char_traits and writes the closing zero itself. A std::basic_string parameter would look neater at three call sites, but it would force VrnDspReplaceStr to build a temporary string just to copy a C string. An empty list entry still yields a one-element buffer holding only the zero, and callers still release everything with delete[].

VrnDspReplaceStr needs some care. It frees the old value and sets *Field to nullptr before it copies, and its comment warns that Text must not point into the old value. I keep that order, so the warning stays true. If the allocation throws, the field holds a null pointer and not a dangling one, just as it does now. Copying first would lift the restriction on Text, but that is a change of contract and does not belong in this cleanup.

VrnDspObjTypeToMask is the last place. VrnDspIndexToBit is documented to return 1 << (Type - 1) for types 1 to 18 and 0 otherwise, so the mask function only has to turn 0 into 2. The special test for TypeCode == 2 is redundant, since shifting 1 left by one place already gives 2. Type 3 gives 4 both before and after, and type 19 gives 2 both before and after, first through the explicit test and then through the zero result. The comment about unknown codes sharing the bit of type 2 still describes the behaviour.

I considered going further and putting the two conversions behind one shared codec, but their loops differ. One consumes single wide characters, while the other has to stop safely at a cut-off sequence. What they really share is the table and the validity rule, so sharing just those keeps each function readable from top to bottom. The new pieces go into an unnamed namespace, because no other file needs them and the header stays as it is.

Tests should pin the values at the boundaries, since that is where a table walk could go wrong. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and also 0x10000 and 0x10FFFF where wchar_t is wide enough, would cover each sequence length at its edges. Both neighbours of the surrogate range belong there too. For the mask, types 0, 1, 2, 18 and 19 are enough. The existing expectations on file names, replaced strings and invalid UTF-8 should hold without any adjustment.

@@ -12,6 +12,31 @@
 // whose result still belongs to the field. The palette is the one shared state;
 // VrnDspHelpColoursInit fills it and has to run before its entries are used.
 VrnDspRGBAStruct VrnDspHelpColours[VRN_DSP_HELP_COLOURS_NUM];
+
+namespace {
+
+// Both tables are indexed by the number of continuation bytes: the least code point that needs
+// a sequence of that length, and the length bits of its lead byte.
+const unsigned long Utf8Least[4] = {0, 0x80, 0x800, 0x10000};
+const unsigned char Utf8Lead[4] = {0, 0xC0, 0xE0, 0xF0};
+
+// Surrogates and values past Unicode's end are no code points.
+bool IsCodePoint(unsigned long c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// A new[] copy of the first Len characters of Text, closed with a zero that Len does not count.
+template <typename Ch>
+Ch *NewText(const Ch *Text, std::size_t Len)
+{
+    Ch *Buf = new Ch[Len + 1];
+    std::char_traits<Ch>::copy(Buf, Text, Len);
+    Buf[Len] = Ch();
+    return Buf;
+}
+
+} // namespace
 
 double VrnDspRoundToStep(double Value, double Step)
 {
@@ -35,9 +60,8 @@
 unsigned VrnDspObjTypeToMask(int TypeCode)
 {
     /* Type 2 has no bit of its own: unknown codes share its bit.           */
-    if (TypeCode == 2 || TypeCode < 1 || TypeCode > 18)
-        return 2;
-    return 1u << (TypeCode - 1);
+    unsigned Bit = VrnDspIndexToBit(TypeCode);
+    return Bit != 0 ? Bit : 2u;
 }
 
 char *VrnDspNthListFileName(const char *List, int N)
@@ -59,9 +83,7 @@
     std::size_t Cut = Entry.find_last_of("\\/");
     if (Cut != std::string::npos)
         Entry.erase(0, Cut + 1);
-    char *Res = new char[Entry.size() + 1];
-    std::memcpy(Res, Entry.c_str(), Entry.size() + 1);
-    return Res;
+    return NewText(Entry.c_str(), Entry.size());
 }
 
 char *VrnDspWideToNarrowDup(const wchar_t *Src)
@@ -71,24 +93,18 @@
     std::string Out;
     for (const wchar_t *w = Src; *w != 0; w++) {
         unsigned long c = static_cast<unsigned long>(*w);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!IsCodePoint(c))
             return nullptr;
+        int More = 0;
+        while (More < 3 && c >= Utf8Least[More + 1])
+            More++;
         // The top bits go into the lead byte and six bits into each byte after it: U+00E9 becomes
         // C3 A9.
-        if (c < 0x80)
-            Out += static_cast<char>(c);
-        else if (c < 0x800)
-            Out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        else if (c < 0x10000)
-            Out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (c & 0x3F))};
-        else
-            Out += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+        Out += static_cast<char>(Utf8Lead[More] | (c >> (6 * More)));
+        for (int Shift = 6 * (More - 1); Shift >= 0; Shift -= 6)
+            Out += static_cast<char>(0x80 | ((c >> Shift) & 0x3F));
     }
-    char *Buf = new char[Out.size() + 1];
-    std::memcpy(Buf, Out.c_str(), Out.size() + 1);
-    return Buf;
+    return NewText(Out.c_str(), Out.size());
 }
 
 wchar_t *VrnDspNarrowToWideDup(const char *Src)
@@ -113,14 +129,11 @@
             c = c << 6 | (*p & 0x3F);
         }
         /* Overlong forms, surrogates and code points past Unicode's end. */
-        static const unsigned long Least[4] = {0, 0x80, 0x800, 0x10000};
-        if (c < Least[More] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < Utf8Least[More] || !IsCodePoint(c))
             return nullptr;
         Out += static_cast<wchar_t>(c);
     }
-    wchar_t *Buf = new wchar_t[Out.size() + 1];
-    std::wmemcpy(Buf, Out.c_str(), Out.size() + 1);
-    return Buf;
+    return NewText(Out.c_str(), Out.size());
 }
 
 char *VrnDspReplaceStr(char **Field, const char *Text)
@@ -128,11 +141,8 @@
     // Freed before the copy is made, so Text must not point into the old value.
     delete[] * Field;
     *Field = nullptr;
-    if (Text != nullptr) {
-        std::size_t Len = std::strlen(Text) + 1;
-        *Field = new char[Len];
-        std::memcpy(*Field, Text, Len);
-    }
+    if (Text != nullptr)
+        *Field = NewText(Text, std::strlen(Text));
     return *Field;
 }
 
